The clearing search is tested only on a handful of hand-worked boards, and its claim to be exact rests on them. A wrong answer on any other shape of board would pass unnoticed, and the level checker would then misjudge a level. We want its answers about clearing, dead ends and safe first taps confirmed independently on a large family of small boards, and the hand-worked answers confirmed the same way. Two situations also deserve cases of their own: a dead end that takes two matches to reach, and a board that offers a match but cannot be cleared.

`SearchClearing` promises a proof: `clearable` is exact, and `deadEnds` counts the reachable boards that still hold tiles but cannot be cleared. The present test compares those fields with a table of values worked out by hand. That pins the listed boards well, but it says little about column shapes that nobody thought to write down, and a search over run lengths and columns can easily go wrong on just one shape.

The table has a second weakness, because its expected values have no support except the author's arithmetic. When `clearable` is true, `ClearsWithoutRejection` replays `perfectOrder`, which is a real proof that the board clears. Nothing comparable backs a claim that a board cannot be cleared, that a dead end exists, or that a column is missing from `safeFirstTaps`. A negative claim needs an exhaustive look at the possible taps.

I therefore want a second, deliberately naive search inside the test. `CanClear` taps each column that has tiles, accepts a tile only if the tray is empty or holds the same kind, and recurses. It succeeds when no tiles are left and the tray is empty. It keeps no record of boards already seen and does not reason in whole matches, so it is unlikely to share a mistake with the real search. The cost is exponential, but nine to twelve tiles with the same-kind restriction stay cheap.

The other two questions follow from that function. `SafeFirstTaps` taps one column and asks `CanClear` whether the rest can be finished with that tile already held. `CanStrand` walks through whole matches and reports true as soon as the tray is empty and `CanClear` refuses the board. A cleared board never counts as stranded, because `CanClear` accepts it, and a match that cannot be completed simply yields nothing.

More rows in the table would be the obvious alternative, but each row costs hand work and still covers one board. Random boards would cover more, but a failure would then depend on a seed. I prefer to enumerate. Nine tiles go into columns of four, three and two, and `std::next_permutation` produces every arrangement of two sets of tiles: six Wax with three Lipstick, which gives 84 arrangements, and three each of Wax, Lipstick and Tiara, which gives 1680. The uneven columns let a kind lie at different depths, and both sets start sorted, which the enumeration needs to be complete.

The first arrangement shows what gets compared. The columns are four Wax, then Wax, Wax, Lipstick, then two Lipstick. All six Wax can be taken before the three Lipstick, so the board clears. A first tap on the third column fails, because the only Lipstick outside that column lies under two Wax and the tray cannot be completed. The naive search thus gives `safeFirstTaps` of 0 and 1 and no dead end, and the real search has to agree. Under the present lines this board is never tried.

I compare only whether `deadEnds` is above zero, not the exact number. The header speaks of distinct boards, but it does not say whether two boards that differ only by swapped columns count once or twice. A count from my own enumeration would have to guess that, so exact counts stay with the hand-worked rows. For boards that clear, the enumeration also replays `perfectOrder` through `ClearsWithoutRejection`, so the returned order is checked as well as the flag.

Two rows join the table. The first puts a Tiara on top of each column of the existing board where the wrong three Wax leave a dead end. The three Tiara must go first, so the only way to get stuck is Tiara and then Wax, and `toDeadEnd` has to be `{C, A}`. The present row expects just `{A}`, and a search that returned the kinds in reverse order would still satisfy it. With two kinds the order matters, and such a search fails.

The second row puts a column of three Tiara beside the crossed columns. The crossed board alone allows no match at all, so it cannot show what happens when an unclearable board still lets the player match something. Here the Tiara can be taken, but the board is hopeless before and after, so `deadEnds` is 2. `toDeadEnd` is empty because the start itself is a dead end, and `safeFirstTaps` is empty even though the first column offers a complete match.

Each row of the table also goes through the naive search, which checks the hand-worked `clearable`, `safeFirstTaps` and the presence of dead ends. If a row and the real search ever disagree, this shows which of the two is wrong. It also guards the naive search itself, since it has to reproduce answers reasoned out separately. For the enumerated boards, the failure message lists the tiles by name through `TileTypeName`, column after column, so that a failing arrangement can be copied into the table as a new row.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/levelcheck/ClearSearch.h"
@@ -9,6 +11,7 @@
 
 constexpr TileType A = TileType::Wax;
 constexpr TileType B = TileType::Lipstick;
+constexpr TileType C = TileType::Tiara;
 
 // Plays the order on the board and says whether every tray of three was one kind and the board ends empty.
 bool ClearsWithoutRejection(std::vector<TileColumn> columns, const std::vector<int>& order) {
@@ -28,6 +31,44 @@
     return tray.empty();
 }
 
+// The board after a tap on column c.
+std::vector<TileColumn> Tapped(std::vector<TileColumn> columns, std::size_t c) {
+    columns[c].erase(columns[c].begin());
+    return columns;
+}
+
+// The plain search: whether some order of taps clears the board with no rejected tray, when the tray already
+// holds `held` tiles of `kind`. It tries the orders one by one and remembers no board, so keep the boards small.
+bool CanClear(const std::vector<TileColumn>& columns, TileType kind = TileType::Empty, int held = 0) {
+    bool empty = true;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].empty()) continue;
+        empty = false;
+        const TileType top = columns[c].front();
+        if ((held == 0 || top == kind) && CanClear(Tapped(columns, c), top, (held + 1) % 3)) return true;
+    }
+    return empty && held == 0;
+}
+
+// Whether whole matches can lead to a board that CanClear refuses, the given board included.
+bool CanStrand(const std::vector<TileColumn>& columns, TileType kind = TileType::Empty, int held = 0) {
+    if (held == 0 && !CanClear(columns)) return true;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].empty()) continue;
+        const TileType top = columns[c].front();
+        if ((held == 0 || top == kind) && CanStrand(Tapped(columns, c), top, (held + 1) % 3)) return true;
+    }
+    return false;
+}
+
+// The columns whose top tile can come first in an order that CanClear finds.
+std::vector<int> SafeFirstTaps(const std::vector<TileColumn>& columns) {
+    std::vector<int> safe;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (!columns[c].empty() && CanClear(Tapped(columns, c), columns[c].front(), 1)) safe.push_back(static_cast<int>(c));
+    return safe;
+}
+
 TEST(ClearSearch, ProvesClearingAndFindsDeadEnds) {
     struct Case {
         const char* name;
@@ -43,6 +84,10 @@
         // Taking the three Wax of the middle column strands the left column's Wax under its Lipstick; the
         // middle column is a safe first tap all the same, when the left column's Wax follows it.
         {"the wrong three Wax leave a dead end", {{A, B, B, A, A}, {A, A, A}, {B}}, true, 1, {A}, {0, 1}},
+        // The same board under a row of Tiara, which has to go first.
+        {"a dead end two matches in", {{C, A, B, B, A, A}, {C, A, A, A}, {C, B}}, true, 1, {C, A}, {0, 1, 2}},
+        // Stuck before the Tiara are matched and after: no first tap is safe, though the Tiara do match.
+        {"a match to make but no way to clear", {{C, C, C}, {A, B, B}, {B, A, A}}, false, 2, {}, {}},
         {"same kind split over columns", {{A, B}, {A, B}, {A, B}}, true, 0, {}, {0, 1, 2}},
         // The lone Lipstick on the right cannot start a match: its partners lie under the Wax.
         {"a top tile whose kind waits below", {{A, B}, {A, B}, {A, B, B}, {B, B}}, true, 0, {}, {0, 1, 2}},
@@ -54,12 +99,39 @@
         EXPECT_EQ(result.deadEnds, c.deadEnds) << c.name;
         EXPECT_EQ(result.toDeadEnd, c.toDeadEnd) << c.name;
         EXPECT_EQ(result.safeFirstTaps, c.safeFirstTaps) << c.name;
+        // The plain search has to bear out the answers worked out by hand.
+        EXPECT_EQ(CanClear(c.columns), c.clearable) << c.name;
+        EXPECT_EQ(CanStrand(c.columns), c.deadEnds > 0) << c.name;
+        EXPECT_EQ(SafeFirstTaps(c.columns), c.safeFirstTaps) << c.name;
         if (c.clearable) {
             EXPECT_EQ(result.fewestTaps, result.tiles) << c.name;
             EXPECT_TRUE(ClearsWithoutRejection(c.columns, result.perfectOrder)) << c.name;
         } else {
             EXPECT_EQ(result.fewestTaps, -1) << c.name;
         }
+    }
+}
+
+// Every arrangement of two sets of nine tiles in columns of four, three and two, judged by the plain search.
+TEST(ClearSearch, AgreesWithThePlainSearchOnSmallBoards) {
+    // Sorted, so that next_permutation goes through all the arrangements.
+    const std::vector<TileType> deals[] = {{A, A, A, A, A, A, B, B, B}, {A, A, A, B, B, B, C, C, C}};
+    for (std::vector<TileType> deal : deals) {
+        do {
+            const std::vector<TileColumn> columns = {TileColumn(deal.begin(), deal.begin() + 4),
+                                                     TileColumn(deal.begin() + 4, deal.begin() + 7),
+                                                     TileColumn(deal.begin() + 7, deal.end())};
+            std::string board;
+            for (TileType tile : deal) board += TileTypeName(tile) + " ";
+            const ClearSearchResult result = SearchClearing(columns, 3);
+            ASSERT_FALSE(result.tooLarge) << board;
+            EXPECT_EQ(result.clearable, CanClear(columns)) << board;
+            EXPECT_EQ(result.deadEnds > 0, CanStrand(columns)) << board;
+            EXPECT_EQ(result.safeFirstTaps, SafeFirstTaps(columns)) << board;
+            if (result.clearable) {
+                EXPECT_TRUE(ClearsWithoutRejection(columns, result.perfectOrder)) << board;
+            }
+        } while (std::next_permutation(deal.begin(), deal.end()));
     }
 }
 
